The tests in this file spell out the database reply for the demo disc byte by byte in two places, with the same track count and disc ids written out in both. Someone changing the demo layout or reading the record format has to keep both copies in step. Describe that reply in a single place, so that each test states just its own per-track values. The bytes served must stay the same.

Two tests assemble the same kind of database reply by hand. The verdict test and the `pressing` lambda of the read offset test both start with `bin += static_cast<char>(4)`, then call `Le32` with 25875, 102001 and 0x19008204. After that header, both append a confidence byte and two 32-bit values per track. The arithmetic behind 25875 and 102001 is explained in the verdict test, while the lambda repeats the numbers without a word. If the demo layout changes, both headers have to change together, and missing one probably shows up as a refused reply rather than as an obvious mistake in the test data.

I want one function in the anonymous namespace, `DemoPressing`, that takes the per-track entries and returns the finished bytes. It sits right after `Le32`, which it uses, and it carries the comments on the record format and on the two sums. For its parameter I use a vector of `ArTrackEntry`, the program's own type for one track of a pressing, which has the fields `confidence`, `crc` and `frame450Crc`. That type says what the two 32-bit values are, whereas the pair of an `int` and a checksum in the verdict test leaves the second value as a bare `Le32(bin, 0)`. Sharing only the header would be a smaller step, but the order of the fields within a track would then still be written twice.

The tests keep what is their own. The verdict test keeps its comment on why each row gets its verdict, followed by the four entries. The lambda still reads sector 450 of each track and computes the sum; it now collects entries in `tracks` and passes them on at the end. It still returns a `std::string`, so whatever calls `pressing` is unaffected. I write the zero for `frame450Crc` explicitly in the verdict test, so the reader can see that no sector 450 sum is supplied there.

The bytes must not move, because they stand for a format that a server defines. For the first row of the verdict test, the present loop appends 0c, then 11 four times, then 00 four times. The entry `{12, 0x11111111, 0}` gives the same nine bytes. With a confidence of 4, each track in the lambda begins 04 78 56 34 12 under the present lines, followed by the sector sum with its low byte first, and the new lines produce that sequence too. Both replies remain 49 bytes long: 13 for the header and 9 for each of the four tracks.

The track count is fixed at 4 inside the function, since the ids next to it describe the demo disc and no other, so a caller has to pass four entries. Both callers do. No new test is needed: the checks in the two tests already depend on the reply being read correctly, and they stay as they are.

@@ -43,6 +43,23 @@
     for (int i = 0; i < 4; ++i) s += static_cast<char>(v >> (8 * i) & 0xFF);
 }
 
+// The database's reply for the demo disc with one pressing: a track-count byte and three 32-bit
+// ids, then per track a confidence byte, the track's checksum and the one of its sector 450.
+std::string DemoPressing(const std::vector<ArTrackEntry>& tracks) {
+    std::string bin;
+    bin += static_cast<char>(4);
+    // id1 = 0+3000+5250+7875+9750 = 25875; id2 = 1x1 + 3000x2 + 5250x3 + 7875x4 + 9750x5 = 102001.
+    Le32(bin, 25875);
+    Le32(bin, 102001);
+    Le32(bin, 0x19008204);
+    for (const ArTrackEntry& track : tracks) {
+        bin += static_cast<char>(track.confidence);
+        Le32(bin, track.crc);
+        Le32(bin, track.frame450Crc);
+    }
+    return bin;
+}
+
 TrackCheck Check(int row, std::uint32_t v1, std::uint32_t v2, bool whole = true) {
     TrackCheck c;
     c.row = row;
@@ -61,23 +78,10 @@
 
 TEST(RipVerification, VerdictsTextsAndLogFromTheDatabase) {
     const DISC_INFO disc = DemoLayout();
-    // id1 = 0+3000+5250+7875+9750 = 25875; id2 = 1x1 + 3000x2 + 5250x3 + 7875x4 + 9750x5 = 102001.
-    std::string bin;
-    // The reply is built as a track-count byte and three 32-bit ids, then per track a confidence
-    // byte and two 32-bit values.
-    bin += static_cast<char>(4);
-    Le32(bin, 25875);
-    Le32(bin, 102001);
-    Le32(bin, 0x19008204);
     // Row 0's v2 sum matches with confidence 12, so it is accurate by v2. Row 1 matches nothing
     // next to a confidence of 3. Row 2 matches, but its range was cut, so it is unchecked. Row 3's
     // entry has confidence 0 and reads as unknown.
-    const std::pair<int, std::uint32_t> entries[] = {{12, 0x11111111}, {3, 0xDEADBEEF}, {7, 0x33333333}, {0, 0}};
-    for (const auto& [confidence, crc] : entries) {
-        bin += static_cast<char>(confidence);
-        Le32(bin, crc);
-        Le32(bin, 0);
-    }
+    const std::string bin = DemoPressing({{12, 0x11111111, 0}, {3, 0xDEADBEEF, 0}, {7, 0x33333333, 0}, {0, 0, 0}});
     svtest::LoopbackServer server;
     ASSERT_TRUE(server.Ok());
     server.Reply(svtest::HttpReply(bin));
@@ -177,11 +181,7 @@
     const int starts[] = {0, 3000, 5250, 7875};
     // The database's sector-450 sums of the true disc, worked out here.
     auto pressing = [&](int confidence) {
-        std::string bin;
-        bin += static_cast<char>(4);
-        Le32(bin, 25875);
-        Le32(bin, 102001);
-        Le32(bin, 0x19008204);
+        std::vector<ArTrackEntry> tracks;
         for (const int start : starts) {
             std::uint8_t sector[2352];
             EXPECT_EQ(image->ReadSector(start + 450, sector), DiscImage::SectorResult::Ok);
@@ -190,11 +190,9 @@
                 sum += static_cast<std::uint64_t>(k + 1) *
                        (sector[4 * k] | sector[4 * k + 1] << 8 | sector[4 * k + 2] << 16 |
                         static_cast<std::uint64_t>(sector[4 * k + 3]) << 24);
-            bin += static_cast<char>(confidence);
-            Le32(bin, 0x12345678);
-            Le32(bin, static_cast<std::uint32_t>(sum % (1ull << 32)));
+            tracks.push_back({confidence, 0x12345678, static_cast<std::uint32_t>(sum % (1ull << 32))});
         }
-        return bin;
+        return DemoPressing(tracks);
     };
     ManualClock clock;
     DriveEnvironment env;
